The layout tests pin the library's own classes closely, but they hardly cover the logging service that the host supplies. For `LocationInfo` they check only the total size, so members that swap places go unnoticed. Nothing checks the result types of its accessors or of the two `LogProcess::ForceLog` overloads. Library and host are built separately, so such a drift would surface only as wrong log lines or a crash. Please pin the location's members, its alignment, its being a plain value, the agreement of constructor and accessors with the members, and those result types. Log level and location should fail as separate tests.

The present test `LogLevelAndLocation` makes four checks. Three concern the level: its underlying type is `int`, the warning is 3 and the error is 5. The fourth is the only one about the location, and it says that `sizeof(LocationInfo)` equals three pointers. That is little for a class that crosses the boundary between the library and a separately built host.

A size alone does not pin a layout. `LocationInfo` has two `const char*` members, `m_module` and `m_function`, and an `int` called `m_line`. On a 64-bit machine they take 8, 8 and 4 bytes, and padding brings the total to 24. Any order of these three members gives 24 as well, so the check accepts every permutation of them.

Take the case in which somebody declares `m_function` before `m_module`. Under the present lines the size is still 24, three times 8, and the test passes. With the offsets pinned, the module and function members are expected at 0 and 8 but are found at 8 and 0, so the test fails and prints both lists. For the class as it stands today, the offsets are 0 and 8 for the two pointers and 16 for the line, so the new expectations hold.

The second gap is in the result types. The comment above the assertions gives the reason they exist: a symbol names the parameters of a function but not its result. A changed result therefore still links with a module that was built earlier. The `AllReturn` lists cover functions of the library, but neither `LocationInfo::Module`, `Function` and `Line` nor `LogProcess::ForceLog` is among them. If `Line` returned `long` instead of `int`, nothing in these lists would object today. With `Line` in the `int` list, the file stops compiling.

The members of `LocationInfo` are private, so I need a way to name them. The file already has `VARNEL_PRIVATE_MEMBER` for exactly this purpose and uses it for `Vnifstream` among others. Three more uses for the location fit that pattern. The macro also fixes the type of each member: an `m_line` that is no longer an `int` does not compile, even where the size happens to stay the same.

I could instead declare a second structure with the same three members and compare bytes through `memcpy`. That would repeat the class in the test and report a mismatch as differing bytes rather than as offsets. The `Offsets` helper, which the other layout tests use, gives a readable list for each member type, so I stay with it. I add the alignment as well, because a stricter alignment changes where a caller has to place the object.

`ForceLog` has two overloads, so its bare name cannot go into an `AllReturn` list; a cast has to select one. Both overloads differ only in the type of the text, `const std::string&` or `const char*`. A small alias template, `LogCall`, with that type as its parameter keeps the two casts short. Writing out both full function pointer types would work too, but it would repeat the level and location parameters for no benefit.

The cast does more than pick an overload. It converts to an ordinary function pointer that returns `void`, so an overload with another result does not match and the code does not compile. A non-static `ForceLog` does not match either. That matters because the symbol does not say whether a member function is static, while callers that pass no object depend on it. In these two cases it is therefore the cast that fails, before `AllReturn` compares anything.

Correct offsets do not yet prove that the functions use the members as their names say. I want two small behaviour checks, one in each direction. One constructs a location from known pointers and line 314, and reads the private members. The other writes the members directly and reads them through `Module()`, `Function()` and `Line()`. If both halves swapped module and function, a plain round trip through constructor and accessors would still pass, whereas each of these tests would fail.

These checks compare pointers, not characters. The header of the logging service says that the class keeps the two pointers it receives, so the same addresses must come back. It also calls the class a plain value, and a host may well copy it on that basis. I therefore check that it has standard layout and is trivially copyable. A virtual function or a `std::string` member would break one of these properties.

`LogLevelAndLocation` becomes a test of the level alone, and the size check moves to the new location test, so no expectation is lost. The old test name disappears, which matters only to somebody who filters by it. The comment at the top speaks of programs that are already built. It should mention hosts and their logging service too, since the file now covers them on purpose.

The offsets are written in terms of `POINTER`, so they also hold where pointers are 4 bytes wide: 0, 4 and 8, with a size of 12. The tests call the constructor and accessors of `LocationInfo`, so the test program has to link the host's logging code. That is probably already the case, because the library itself reports through it, but the link should be checked once. The two `ForceLog` overloads are never called here, so no log line is written.

@@ -1,5 +1,6 @@
-// The binary interface of programs that are already built: offsets and types of members, sizes of classes, the order of
-// virtual operations, result types. For the headers of software files see zep_head_layout_test.cpp.
+// The binary interface of programs and hosts that are already built: offsets and types of members, sizes of classes,
+// the order of virtual operations, result types. The logging service of the host is a part of it. For the headers of
+// software files see zep_head_layout_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,9 @@
 VARNEL_PRIVATE_MEMBER(LineBuffer, Vnifstream, m_pBuffer, char*)
 VARNEL_PRIVATE_MEMBER(LineBufferSize, Vnifstream, m_uiSize, unsigned int)
 VARNEL_PRIVATE_MEMBER(LinePosition, Vnifstream, m_uiPos, unsigned int)
+VARNEL_PRIVATE_MEMBER(LocationModule, LocationInfo, m_module, const char*)
+VARNEL_PRIVATE_MEMBER(LocationFunction, LocationInfo, m_function, const char*)
+VARNEL_PRIVATE_MEMBER(LocationLine, LocationInfo, m_line, int)
 
 constexpr size_t POINTER = sizeof(void*);
 
@@ -158,11 +162,45 @@
   EXPECT_EQ(sizeof(CPkgFile), POINTER + 3 * text + sizeof(std::list<SOFT_INFO*>));
 }
 
-TEST(Layout, LogLevelAndLocation) {
+TEST(Layout, LogLevelIsAnIntWithFixedValues) {
   EXPECT_TRUE((std::is_same_v<std::underlying_type_t<EN_LOG_LEVEL>, int>));
   EXPECT_EQ(EN_LOG_LEVEL_WARNING, 3);
   EXPECT_EQ(EN_LOG_LEVEL_ERROR, 5);
+}
+
+TEST(Layout, LogLocationIsModuleFunctionAndLine) {
+  const LocationInfo location("cmdstr", "GetMsg", 314);
+  EXPECT_EQ(Offsets<const char*>(location, LocationModule(), LocationFunction()), (Sizes{0, POINTER}));
+  EXPECT_EQ(Offsets<int>(location, LocationLine()), (Sizes{2 * POINTER}));
   EXPECT_EQ(sizeof(LocationInfo), 3 * POINTER);
+  EXPECT_EQ(alignof(LocationInfo), alignof(void*));
+}
+
+TEST(Layout, LogLocationIsAPlainValue) {
+  EXPECT_TRUE(std::is_standard_layout_v<LocationInfo>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<LocationInfo>);
+}
+
+// Constructor and accessors are checked apart: if both exchanged two members, a round trip would not show it.
+TEST(Layout, LogLocationConstructorFillsTheMembers) {
+  const char* const module = "cmdstr";
+  const char* const function = "GetMsg";
+  const LocationInfo location(module, function, 314);
+  EXPECT_EQ(location.*LocationModule(), module);
+  EXPECT_EQ(location.*LocationFunction(), function);
+  EXPECT_EQ(location.*LocationLine(), 314);
+}
+
+TEST(Layout, LogLocationAccessorsReadTheMembers) {
+  const char* const module = "cmdstr";
+  const char* const function = "GetMsg";
+  LocationInfo location("other module", "other function", 1);
+  location.*LocationModule() = module;
+  location.*LocationFunction() = function;
+  location.*LocationLine() = 314;
+  EXPECT_EQ(location.Module(), module);
+  EXPECT_EQ(location.Function(), function);
+  EXPECT_EQ(location.Line(), 314);
 }
 
 template <typename>
@@ -184,6 +222,11 @@
 constexpr bool AllReturn(Functions...) {
   return (std::is_same_v<Result, typename ResultOf<Functions>::Type> && ...);
 }
+
+// An overload of LogProcess::ForceLog, selected by the type of its text. It is a pointer to a plain function, so the
+// overload must also be static, which its symbol does not tell.
+template <typename Text>
+using LogCall = void (*)(const char*, EN_LOG_LEVEL, Text, const LocationInfo&);
 
 struct DerivedEvent : CEvtMsg {
   using CEvtMsg::CopyMembersTo;
@@ -195,7 +238,9 @@
                               &ZEP_DIR_HEAD::ToHostOrder, &ZEP_FILE_HEAD::ToHostOrder, &CComNEHead::ToHostOrder,
                               &CComNEHead::ToNetOrder, &CComNEMsg::EmptyMsg, &CComNEMsg::SetMsg, &CComNEMsg::SetBufLen,
                               &CComNEMsg::AddMsg, &CCmdStr::SetMsg, &CCmdStr::AddMsg, &CCmdStr::EmptyMsg,
-                              &CPkgFile::ClearSoftInfo, &CTL1NEMsgParse::InitAllPrivate, &DerivedEvent::CopyMembersTo));
+                              &CPkgFile::ClearSoftInfo, &CTL1NEMsgParse::InitAllPrivate, &DerivedEvent::CopyMembersTo,
+                              static_cast<LogCall<const std::string&>>(&LogProcess::ForceLog),
+                              static_cast<LogCall<const char*>>(&LogProcess::ForceLog)));
 static_assert(AllReturn<bool>(GetTL1AttrbuteString, VerifyFilePathAndName, IsTimerReach, ParseTL1SlotID, ParseMMLSlotID,
                               isColdPatch, IsTL1NeID, IsKorvaneNE, IsSccBdName, IsZepv2, IsZep08, IsExistShelfID,
                               &CEvtMsg::IsMyEvt, &CEvtMsg::HandleReport, &CVNPackGuageEvt::HandleReport,
@@ -205,7 +250,7 @@
                               &CTL1NEMsgParse::NEMsgParse, &CTL1NEMsgParse::ParseMsgEndFlg, &Vnifstream::ReadFile,
                               &Vnifstream::GetLine));
 static_assert(AllReturn<int>(strmcmp, strmcmpnocase, VNRemoveFile, VNRemoveDir, &CTL1NEMsgParse::GetNEMsgType,
-                             &CCmdStr::AddSnMML));
+                             &CCmdStr::AddSnMML, &LocationInfo::Line));
 static_assert(AllReturn<unsigned int>(
     GetUCCheckSum, readZEPFileHead, GetNESlotID, HexStr2Int, convertSlotDC, &CPkgFile::ParsePkgFile,
     &CPkgFile::ParsePkgSoftInfo, &CCmdStr::GetMsgLen, &CVNPackGuageEvt::GetGuage, &CVNScriptFileGuageEvt::GetGuage,
@@ -219,7 +264,7 @@
                                      &CTL1NEMsgParse::GetTextBlock));
 static_assert(AllReturn<unsigned short>(WSlotIDstr2i));
 static_assert(AllReturn<double>(GetCurTimeMilSec));
-static_assert(AllReturn<const char*>(&CCmdStr::GetMsg));
+static_assert(AllReturn<const char*>(&CCmdStr::GetMsg, &LocationInfo::Module, &LocationInfo::Function));
 static_assert(AllReturn<CEvtMsg*>(&CEvtMsg::Duplicate, &CVNPackGuageEvt::Duplicate, &CVNScriptFileGuageEvt::Duplicate,
                                   &CVNScriptFileEndEvt::Duplicate));
 static_assert(AllReturn<CCmdStr&>(&CCmdStr::operator=));
